tarvo-pil does not notice when its input or output is incomplete. If reading a file stops partway, the bytes that arrived are parsed as though they were the whole file, so an intact file can look damaged. If standard output cannot take the text, as on a full disk, `dump` still exits 0, and `check` still exits 0 or 1. A script then trusts a result that nobody received. Both cases should give a message on standard error and exit status 2, for `--help` and `--version` output too. The usage text should state this.

The exit status is what a script acts on, and at present it can be wrong at both ends of a run. On the input side, `readStoredFile` assigns `file.readAll()` to `read.data` and hands it straight to `StoredFileParser::parseTolerant`. On the output side, `dump` and `check` go through `print`, which ignores what `fwrite` and `fflush` return.

The input side is the more misleading of the two. `readAll` returns whatever it obtained, and a failure along the way is only visible through the state of the `QFile`. `parseTolerant` is built to accept partial data and turn failures into problems. A read failure on the machine running the tool therefore comes out as damage in the patient file.

Take a file of 4096 bytes of which only 1024 arrive. Under the present lines those 1024 bytes are parsed, and if a record crosses that position, the result most likely contains a problem for a record cut short. `check` would then exit 1, which is the status for a file with problems. Under the new lines the run stops with status 2. The message gives the system's reason if the device recorded an error, and otherwise says that only 1024 of 4096 bytes could be read.

I check both the error state and the length because neither is enough alone. The error state gives the better message, so it is tested first. However, a read can return some bytes and stop without the error being recorded, and I don't want to depend on how the platform layer reports that. Comparing the length with the file size covers that case.

The expected length needs some care, because a stored file may be in use while it is inspected. `TSaveItNew` appends points to these files, and it removes a record cut short at the end before it appends. The size can therefore grow or shrink between the moment it is asked for and the end of the read.

For that reason I compare with the smaller of the size before and the size after reading. If a file is 1000 bytes at first and 1040 afterwards, 1000 bytes read is a valid snapshot and must be accepted. If it is 1040 at first and 1000 afterwards, the 1000 bytes are again everything there was. Using only one of the two sizes would refuse one of these runs for no good reason.

An empty file expects 0 bytes and gets 0, so it still goes to the parser as it does now. A pipe reports a size of 0, so the length comparison cannot reject it, while a recorded read error still does. The existing refusal of files above `TSaveItNew::kLargestFile` stays ahead of the read with its text unchanged. It now uses the size that was already fetched.

The alternative would be to add a problem to `content.problems`, as is done for a headerless file, and carry on. I decide against it because problems describe the stored file, while a failed read says nothing about the file's contents. Status 2 already covers files that cannot be read, and a file read halfway belongs there.

On the output side, the export already does the right thing: it tests the flush and the stream error, prints a message and returns `kUsageError`. The gap is that only the export does this. With `dump` redirected to `/dev/full`, the present code prints nothing useful and returns 0. With the new lines it prints "tarvo-pil: the dump could not be written" on standard error and returns 2.

I move the export's check into a shared helper, `writeOutput`, which takes the bytes and a phrase naming them. The export passes "the export", so its message stays exactly as it is. The low-level part counts the bytes `fwrite` accepted and also requires the flush to succeed. It always flushes, even after a short write, so whatever can still get out does get out.

`print` remains for messages on standard error and still ignores failure. When a message cannot be written to standard error there is no further channel to report it on, and the exit status already carries the outcome. Giving `print` a result that most call sites ignore would make it easy to miss the few places where it matters.

`check` currently prints and flushes one line at a time. I collect the lines into one text and write it once, which leaves a single outcome to test. The text is the same, in the same order, and a file without problems still gets its "no problems found" line. Status 1 then means that there are problems and that the list was delivered, while a failed write gives 2 whether or not there were problems.

`--help` and `--version` use the same helper. A build script that captures the version has the same interest in knowing that nothing was written, and leaving them out would make the rule harder to state. The usage text and the comments about the exit status have to follow, because the usage text currently says nothing about output that cannot be written and the comments mention only an export that cannot be written.

Tests should run `dump`, `check`, `export` and `--version` with standard output on `/dev/full` where that exists, and expect status 2 with a message on standard error. They should cover `check` both on a clean file and on one with problems, since those two return 0 and 1 today. Ordinary runs should be pinned to their present output and status. A short read is harder to provoke, so that path probably needs a file system that can inject read errors.

@@ -4,6 +4,10 @@
 //                          with their points and breaks, events, and the problems found
 //   tarvo-pil check FILE   the problems, one per line; exit status 1 when there are any
 //   tarvo-pil export --csv|--fhir FILE   the result points as a CSV table or a FHIR R4 Bundle
+//
+// The exit status is 2 when the arguments do not fit, when the file cannot be read to its end and
+// when the output cannot be written; statuses 0 and 1 are given only for output that was written.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,16 +23,33 @@
 
 namespace {
 
-// Exit status for bad arguments, for files that cannot be read and for an export that cannot be
+// Exit status for bad arguments, for files that cannot be read and for output that cannot be
 // written. It is kept apart from status 1, which only reports problems in the file.
 constexpr int kUsageError = 2;
 
-// Writes the text as UTF-8 and flushes at once. When standard output and standard error go to the
-// same place, lines then appear in the order they were printed.
+// Writes the bytes and flushes at once; false when the stream did not take all of them. The flush
+// is made even after a short write, so that what can still be written is.
+bool writeBytes(FILE* stream, const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+    return std::fflush(stream) == 0 && written == size;
+}
+
+// Writes a message as UTF-8 and flushes at once. When standard output and standard error go to the
+// same place, lines then appear in the order they were printed. A failure is ignored: there is no
+// other place to report it, and the exit status tells the outcome.
 void print(FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeBytes(stream, text.toUtf8());
+}
+
+// Writes what a command was asked for to standard output; false (the reason printed) when it could
+// not be written whole, for example because the disk is full. The second argument names the output
+// in the message.
+bool writeOutput(const QByteArray& bytes, const QString& what) {
+    if (writeBytes(stdout, bytes))
+        return true;
+    print(stderr, QStringLiteral("tarvo-pil: %1 could not be written\n").arg(what));
+    return false;
 }
 
 // Turns an OLE day count into a timestamp with milliseconds. A count the conversion rejects gives
@@ -222,7 +243,10 @@
         "             the file has problems (the points that could be read are exported and\n"
         "             the problems printed on standard error)\n"
         "  --version  print the version and exit\n"
-        "  --help     print this text and exit\n");
+        "  --help     print this text and exit\n"
+        "\n"
+        "The exit status is 2 when the arguments do not fit, when the file cannot be read\n"
+        "to its end and when the output cannot be written.\n");
 }
 
 // Keeps the raw bytes with the parsed content, so dump can report the number of bytes that were
@@ -232,6 +256,29 @@
     TStoredFileContent content;
 };
 
+// Reads the open file to its end; false (the reason printed) when some of its bytes could not be
+// read. The tolerant parser would take the bytes that did arrive for a file cut short, and a
+// failing disk or network would be reported as damage in the file.
+bool readToEnd(QFile& file, const QString& fileName, qint64 sizeBefore, QByteArray& data) {
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        print(stderr,
+              QStringLiteral("tarvo-pil: cannot read %1: %2\n").arg(fileName, file.errorString()));
+        return false;
+    }
+    // A read may also stop early without an error. The file can grow or shrink meanwhile, when
+    // points are appended or a cut record is removed, so only the smaller of the sizes before and
+    // after reading is expected. A pipe has size 0 and passes.
+    const qint64 expected = std::min(sizeBefore, file.size());
+    if (data.size() < expected) {
+        print(stderr,
+              QStringLiteral("tarvo-pil: cannot read %1: only %2 of %3 bytes could be read\n")
+                  .arg(fileName, QString::number(data.size()), QString::number(expected)));
+        return false;
+    }
+    return true;
+}
+
 // Reads a stored file; false (the reason printed) when it cannot be read.
 bool readStoredFile(const QString& fileName, ReadFile& read) {
     QFile file(fileName);
@@ -242,13 +289,15 @@
     }
     // A file larger than a stored file can be is refused before readAll, so its bytes are never
     // loaded.
-    if (file.size() > TSaveItNew::kLargestFile) {
+    const qint64 size = file.size();
+    if (size > TSaveItNew::kLargestFile) {
         print(stderr, QStringLiteral("tarvo-pil: %1 is too large for a stored file (%2 bytes)\n")
                           .arg(fileName)
-                          .arg(file.size()));
-        return false;
-    }
-    read.data = file.readAll();
+                          .arg(size));
+        return false;
+    }
+    if (!readToEnd(file, fileName, size, read.data))
+        return false;
     // The tolerant parser returns whatever it could read and records what went wrong as problems
     // instead of failing.
     read.content = StoredFileParser::parseTolerant(read.data);
@@ -380,13 +429,9 @@
     const QByteArray output = request->csv
                                   ? Export::csv(read.content, *format)
                                   : Export::fhir(read.content, QDateTime::currentDateTimeUtc());
-    // Writes raw bytes, not text. A failed flush or stream error ends the run with status 2 before
-    // any problem is printed.
-    std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        print(stderr, QStringLiteral("tarvo-pil: the export could not be written\n"));
-        return kUsageError;
-    }
+    // A failed write ends the run with status 2 before any problem is printed.
+    if (!writeOutput(output, QStringLiteral("the export")))
+        return kUsageError;
     // An export without points is not an error in itself. A note goes to standard error, and the
     // status still depends only on the problems.
     if (Export::pointCount(read.content) == 0)
@@ -405,13 +450,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // --help and --version count only as the sole argument.
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("--help")) {
-        print(stdout, usage());
-        return 0;
-    }
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--help"))
+        return writeOutput(usage().toUtf8(), QStringLiteral("the usage text")) ? 0 : kUsageError;
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--version")) {
-        print(stdout, QStringLiteral("tarvo-pil " TARVO_VERSION "\n"));
-        return 0;
+        const QString version = QStringLiteral("tarvo-pil " TARVO_VERSION "\n");
+        return writeOutput(version.toUtf8(), QStringLiteral("the version")) ? 0 : kUsageError;
     }
     // export checks its own arguments, so any argument count from two up is handed to it.
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("export"))
@@ -429,17 +472,21 @@
     const QByteArray& data = read.data;
     const TStoredFileContent& content = read.content;
 
-    // dump exits 0 even when problems were found; they are in the JSON's problems array.
+    // dump exits 0 even when problems were found; they are in the JSON's problems array. Only a
+    // document that could not be written whole gives status 2.
     if (arguments[1] == QLatin1String("dump")) {
-        print(stdout, dump(fileName, data.size(), content));
-        return 0;
-    }
-    // check writes to standard output, one line per problem, and exits 1 when there is any.
-    if (content.problems.empty()) {
-        print(stdout, fileName + QStringLiteral(": no problems found\n"));
-        return 0;
-    }
+        const QString document = dump(fileName, data.size(), content);
+        return writeOutput(document.toUtf8(), QStringLiteral("the dump")) ? 0 : kUsageError;
+    }
+    // check writes to standard output, one line per problem, and exits 1 when there is any. The
+    // lines are collected and written together, so that 0 and 1 both mean that the whole result
+    // was written.
+    QString report;
     for (const TFileProblem& problem : content.problems)
-        print(stdout, problemLine(fileName, problem));
-    return 1;
-}
+        report += problemLine(fileName, problem);
+    if (content.problems.empty())
+        report = fileName + QStringLiteral(": no problems found\n");
+    if (!writeOutput(report.toUtf8(), QStringLiteral("the result of the check")))
+        return kUsageError;
+    return content.problems.empty() ? 0 : 1;
+}
